The bars context menu test cannot tell a menu that could not be built from one that is empty. The case where the frame takes the menu over expects no last command, and a pop-up that fails to be created gives the same answer, so that case passes without any menu having been filled. In the other cases such a failure is reported as a wrong command. A failed build should fail the case by name and say so, and the frame case should pass only for a menu that really has no items. The switches must still be put back afterwards.

The helper LastCommandOfBarsMenu reduces a whole menu to one UINT. It returns 0 when CVzPopupMenuWnd::stat_InstantiateForWindow gives no object or CreateRootMenu fails, and it also returns 0 when the menu was filled and ItemGetCount is 0. The comment above it mentions only the second meaning, "0 when it is empty". The caller has no way to separate the two.

That matters because one row of the table expects exactly this value. The row "frame fills the menu" has 0 as its expected last command, and it exists to show that the bars menu stays empty when the frame handles the announcement. If the pop-up cannot be made for that row, stat_FillBarsContextMenu is not called at all, the helper answers 0, and the comparison succeeds. The row then passes without having tested anything.

There is a third way to arrive at 0. The helper reads ItemGetCmdID of the last item, and an item may itself carry command 0; a separator probably does. A menu with such an item at its end would also satisfy the row, although it is not empty. So even after a successful build, the last command alone is a weak witness for emptiness, and the item count is the right thing to look at.

Take the frame row with CreateRootMenu returning false. Under the present code the helper deletes the pop-up and returns 0, EXPECT_EQ compares 0 with 0, and the check of the forced-enabled flag is skipped because the expected command is not kCustomize. The row is green. Under the new code the helper returns a record whose bBuilt is false, EXPECT_TRUE(menu.bBuilt) fails, and the message carries the row's name and says that the menu could not be built.

Take the row "bar" with the same failure. Today it does fail, but with two misleading messages: the last command is 0 instead of kCustomize, and the item is not always enabled, because the caller's flag was never written and still holds its initial false. Both point at the customize item, while the fault lies in creating the pop-up. With the new code there is one failure that names the real cause, and the checks on the menu's contents are skipped for that row.

I let the helper return a small struct, BarsMenu, with bBuilt, nCount, nLast and bLastForceEnabled. Everything has to be copied out before the helper deletes the pop-up, since the menu is not tracked and the helper owns it, so a plain record of values fits. It also replaces the bool* out-parameter, which was written on one path and left alone on the other. The default member values describe a menu that was not built, so the early return needs no further assignments. As the function no longer returns just a command, I rename it to ReadBarsMenu; it is a member of a fixture in an unnamed namespace, so no other file can call it by the old name.

A smaller alternative is to return a special value for a failed build, such as UINT(-1). It would make the frame row fail, but the message would show a strange number instead of the cause, and the value could coincide with a real item's command. It would also leave the case of a last item with command 0 unsolved. Passing the item count through a second pointer argument would work, but it makes the call longer and leaves two outputs whose validity depends on the return value.

The other tempting choice is a fatal assertion, either inside the helper or on bBuilt in the loop. I decide against it because of what follows the loop: the test sets kCustomizable on m_pFirst again there, and the class comment promises that the switches are put back afterwards. A fatal assertion would leave the test function before that point. A fatal assertion inside the helper would also have to take care of the pop-up it still owns. An EXPECT_TRUE followed by continue reports the failure, spares the row its meaningless follow-up checks, and still reaches the restoring code.

For the expected side I give the 0 a name, kEmptyMenu, and use it in the frame row. The loop then checks that nCount is 0 exactly when the row expects kEmptyMenu, and prints the count when this does not hold. The comparison of the last command stays for every menu that was built, so nothing that is checked today is lost. For the other rows the count check adds little, because a matching nonzero command already implies an item, but stating it for both directions keeps the loop free of a special branch.

Reading the last item is only valid when there is one, because ItemGetInfo throws for an index out of range. The present code guards this with nCount > 0 in two expressions. I keep the guard, but as a single if around both reads, so an empty menu keeps 0 and false from the defaults and ItemGetInfo is not called with index -1.

With the program as it stands, the rows should keep passing. The rows that expect kCustomize or kSecondBarId already need a pop-up that was built and filled. For the frame row, the new requirement is a successful build and zero items. The pop-up is made for the same frame window in the same way, and the comment after the loop already says that the frame's switch empties the bars menu, so both conditions should hold. That the frame adds no item of its own is the one assumption to confirm when the test runs.

What the test should pin down after this is that an expected empty menu means a pop-up that was created, went through stat_FillBarsContextMenu and ended with no items. The comments have to follow: the class comment currently says that the helper returns the last command, and the remark on the failure path speaks of the caller's flag, which no longer exists. No product code is involved, because the weakness lies entirely in how the test reads the menu.

@@ -10,30 +10,48 @@
 
 // Fills the bars context menu as a window event would and checks which command ends it, then
 // double clicks beside a bar and checks that the site is asked to enter customize mode. The helper
-// builds a menu without showing it and returns its last command, since the customize item comes
-// after the list of bars. Both tests set switches on the fixture's bar, frame or site and put them
-// back afterwards.
+// builds a menu without showing it and tells whether that worked, how many items the menu got and
+// its last command, since the customize item comes after the list of bars. A menu that could not be
+// built is not to be taken for an empty one. Both tests set switches on the fixture's bar, frame or
+// site and put them back afterwards.
 class CustomizeBarsMenuTest : public CustomizeModeTest
 {
 protected:
-    // The bars menu filled for the event from the source: its last command, 0 when it is empty.
-    UINT LastCommandOfBarsMenu(int nEventType, CWnd* pSource, bool* pbForceEnabled)
+    // What is read off a filled bars menu before the helper deletes it.
+    struct BarsMenu
     {
+        // The pop-up was made and filled; without it the other members say nothing.
+        bool bBuilt = false;
+        int nCount = 0;
+        // The last item's command and whether that item is always enabled; 0 and false for an empty
+        // menu.
+        UINT nLast = 0;
+        bool bLastForceEnabled = false;
+    };
+
+    // The bars menu filled for the event from the source.
+    BarsMenu ReadBarsMenu(int nEventType, CWnd* pSource)
+    {
+        BarsMenu menu;
         CVzPopupMenuWnd* pPopup =
             CVzPopupMenuWnd::stat_InstantiateForWindow(m_hWndFrame, RUNTIME_CLASS(CVzPopupMenuWnd), 0, 0);
         // The menu is not tracked, so the helper deletes it itself, here and at the end; deleting
-        // null does nothing. On this path the caller's flag stays untouched.
+        // null does nothing. On this path bBuilt stays false, which the caller has to check.
         if (!pPopup || !pPopup->CreateRootMenu(m_hWndFrame)) {
             delete pPopup;
-            return 0;
+            return menu;
         }
         CVzDockBar::stat_FillBarsContextMenu(m_pFrame, pPopup, nEventType, pSource, WM_CONTEXTMENU);
-        const int nCount = pPopup->ItemGetCount();
-        const UINT nLast = nCount > 0 ? pPopup->ItemGetCmdID(nCount - 1) : 0;
-        *pbForceEnabled = nCount > 0 && (pPopup->ItemGetInfo(nCount - 1).m_nFlagsB &
-                                         CVzPopupMenuWnd::MENUITEMDATA::kB_ForceEnabled) != 0;
+        menu.bBuilt = true;
+        menu.nCount = pPopup->ItemGetCount();
+        if (menu.nCount > 0) {
+            const int nLastIndex = menu.nCount - 1;
+            menu.nLast = pPopup->ItemGetCmdID(nLastIndex);
+            menu.bLastForceEnabled = (pPopup->ItemGetInfo(nLastIndex).m_nFlagsB &
+                                      CVzPopupMenuWnd::MENUITEMDATA::kB_ForceEnabled) != 0;
+        }
         delete pPopup;
-        return nLast;
+        return menu;
     }
 };
 
@@ -41,6 +59,8 @@
 {
     using EventData = CVzControlBar::POPUP_MENU_EVENT_DATA;
     const UINT kCustomize = CVzCustomizeSite::kCmdCustomize;
+    // Expected of a menu that was built but holds no item.
+    const UINT kEmptyMenu = 0;
     struct Case
     {
         const char* name;
@@ -55,7 +75,7 @@
         {"floating caption", EventData::kFloatingFrameNcMenu, true, false, kCustomize},
         {"slider: bars only", EventData::kAutoHideSliderMenu, true, false, kSecondBarId},
         {"bar kept out of customization", EventData::kBarMenu, false, false, kSecondBarId},
-        {"frame fills the menu", EventData::kBarMenu, true, true, 0},
+        {"frame fills the menu", EventData::kBarMenu, true, true, kEmptyMenu},
     };
     for (const Case& c : cases) {
         // Sets or clears the one bit and keeps the others, so a row does not depend on the one
@@ -66,10 +86,18 @@
         m_pFrame->m_bHandleFirstAnnouncement = c.bFrameFillsTheMenu;
         CWnd* pSource = c.nEventType == EventData::kDockBarMenu ? static_cast<CWnd*>(m_pFirst->m_pDockBar)
                                                                 : static_cast<CWnd*>(m_pFirst);
-        bool bForceEnabled = false;
-        EXPECT_EQ(LastCommandOfBarsMenu(c.nEventType, pSource, &bForceEnabled), c.nExpectedLast) << c.name;
+        const BarsMenu menu = ReadBarsMenu(c.nEventType, pSource);
+        // Not a fatal assertion: the switches are put back after the loop.
+        EXPECT_TRUE(menu.bBuilt) << c.name << ": the menu could not be built";
+        if (!menu.bBuilt) {
+            continue;
+        }
+        // The count decides whether the menu is empty: an item may have the command 0 as well.
+        EXPECT_EQ(menu.nCount == 0, c.nExpectedLast == kEmptyMenu)
+            << c.name << ": the menu has " << menu.nCount << " items";
+        EXPECT_EQ(menu.nLast, c.nExpectedLast) << c.name;
         if (c.nExpectedLast == kCustomize) {
-            EXPECT_TRUE(bForceEnabled) << c.name << ": the item is always enabled";
+            EXPECT_TRUE(menu.bLastForceEnabled) << c.name << ": the item is always enabled";
         }
     }
     m_pFirst->m_nCustomizeFlags |= CVzToolControlBar::kCustomizable;
